Mistakes in the country table currently go unnoticed. A repeated dialling code silently leaves the later country out of the locale lookup, and a clashing sort place or a misnumbered or missing row also compiles. I'd like the build to stop with a clear message in these cases, so that whoever maintains the table learns of the mistake before anyone runs the program. What the program does today must stay the same.

The views derived from `kCountries` rest on rules that only comments state. `CountriesByDiallingCode` accepts a repeated code and keeps the first entry, so the later country disappears from the map. The sort in the country list uses `AlphabeticalPlace` as its key, and `std::ranges::sort` is not stable, so two equal keys leave the order of those two countries open. The locale code looks countries up through `LocaleCountryMap()`, and the registration dialog walks `CountryList()`, so either mistake would show up far from the row that caused it.

Everything needed to detect this is constant data, so I check it with `static_assert`. A runtime check would need some way to fail in functions that have none today, and it would only speak up once the program runs. The one obstacle is that `AlphabeticalPlace` is an ordinary function; marking it `constexpr` lets the key check use the very function the sort uses, and it returns the same values as before. I write each check as a lambda called inside its assertion, because a named helper used only there might draw unused-function warnings from some compilers.

There are three checks. The first requires the numbers to start at 1 or above, to rise strictly and to stay below the size of `CountryNameTable`, which has 256 slots. It also catches a forgotten row: the array has a fixed size, so a missing initializer leaves a last element with number 0, and 0 does not rise above the number before it. The second sorts the keys and looks for equal neighbours, which catches a new country given the number that `AlphabeticalPlace` returns for 1, 2 or 3. The third does the same for dialling codes.

Suppose rows 120 and 122 both carry code 373. At present this compiles, the map sends 373 to 120, and no code leads to 122. With the check, the two values of 373 become neighbours after sorting, and the build stops with "two countries share a dialling code". Two rows that both carry `kNoDiallingCode` are a different matter: the map leaves them out on purpose, so the predicate ignores that value and such rows still compile. Sorting a copy and comparing neighbours also keeps the compile-time work small, whereas comparing every pair of 196 rows could come closer to a compiler's evaluation limit.

The comment above `CountriesByDiallingCode` has to change as well, since it describes what happens when a code repeats, and that can no longer get past the build. I do not check that the names themselves are in alphabetical order, because the list follows the numbers and abbreviated names may not sort as plain strings. No new runtime test is needed: a successful build already proves the rules for the current table, and the existing tests of the list and the map should keep passing, because the code that builds both is unchanged.

@@ -227,7 +227,7 @@
 
 // For numbers 1, 2 and 3, this gives the free number that sorts each country among the others by
 // name. Any other number is returned as is.
-std::int16_t AlphabeticalPlace(std::int16_t number) {
+constexpr std::int16_t AlphabeticalPlace(std::int16_t number) {
   for (const auto& [country, place] : kAlphabeticalPlaces)
     if (country == number) return place;
   return number;
@@ -254,8 +254,42 @@
   return list;
 }
 
-// Countries with no dialling code are left out. If a dialling code repeats, emplace keeps the
-// first entry.
+// The three checks below stop the build when kCountries breaks a rule that this file relies on.
+
+// The numbers rise from row to row and fit the name table. A row missing from the initializer
+// leaves an empty country with number 0 at the end, which fails here too.
+static_assert(
+    [] {
+      const auto notRising = [](const Country& a, const Country& b) { return a.number >= b.number; };
+      return std::ranges::adjacent_find(kCountries, notRising) == kCountries.end() &&
+             kCountries.front().number >= 1 &&
+             kCountries.back().number < static_cast<int>(std::tuple_size<CountryNameTable>::value);
+    }(),
+    "country numbers must start at 1 or above, rise strictly and fit the name table");
+
+// No country has a number that AlphabeticalPlace gives to another one.
+static_assert(
+    [] {
+      std::array<std::int16_t, kCountryCount> keys{};
+      std::ranges::transform(kCountries, keys.begin(), [](const Country& c) { return AlphabeticalPlace(c.number); });
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "two countries share a place in the alphabetical list");
+
+// No dialling code repeats. Only kNoDiallingCode may stand in several rows.
+static_assert(
+    [] {
+      std::array<std::int32_t, kCountryCount> codes{};
+      std::ranges::transform(kCountries, codes.begin(), [](const Country& c) { return c.diallingCode; });
+      std::ranges::sort(codes);
+      const auto repeated = [](std::int32_t a, std::int32_t b) { return a == b && a != kNoDiallingCode; };
+      return std::ranges::adjacent_find(codes, repeated) == codes.end();
+    }(),
+    "two countries share a dialling code");
+
+// Countries with no dialling code are left out. Every other country gets its own entry, because
+// the check above lets no dialling code repeat.
 std::map<std::int32_t, std::int16_t> CountriesByDiallingCode() {
   std::map<std::int32_t, std::int16_t> map;
   for (const Country& c : kCountries)
